Sensor noise in the simulated frame is not independent from row to row. Many rows of a noisy frame carry the same noise values as another row, shifted sideways, and in a tall frame some pairs of rows match sample for sample. Real sensor noise has no such structure, so anything that compares or averages rows sees a false correlation. Noise sequences repeated between rows should become rare. The same seed and row must still give the same noise in any render order, and the noise strength must stay as it is. The exact noise pattern for a given seed may change.

The noise comes from a table of kNoiseTable samples, which is 65536 entries. rowSeed mixes the frame seed and the row index into a 32-bit value, and renderRows uses that value as ni, the index of the row's first sample. From there ni advances by one per channel and wraps through the mask kNoiseTable - 1. The mask keeps only the low 16 bits, so the upper 16 bits of what rowSeed returns have no effect on the samples a row receives.

So a row's noise is always a contiguous stretch of one fixed sequence, and there are only 65536 possible stretches. A row of 1920 pixels consumes 5760 samples. If the starts are evenly spread, two such rows overlap with a probability of 11519 in 65536, about 17.6 percent, and where they overlap they hold the same values shifted sideways. In a frame of 1080 such rows there are 582660 pairs, so I expect about nine pairs to have exactly the same start and therefore identical noise samples along their whole length.

Two concrete cases show this. If the mixed values of two rows end in 0x00012345 and 0x7A3F2345, both mask to index 9029 today, and every later sample matches too. If two rows start at 1000 and 1300, the second row's pixel x gets the samples of the first row's pixel x + 100, channel for channel, because 300 samples are exactly 100 pixels.

The mixing already yields 64 bits, so I can give each row its own step through the table as well as its own start. The low half stays the start index, and the upper half with its lowest bit set becomes the step. Suppose the upper halves in the first case are 0x10 and 0xA2C4, which give steps of 17 and 41669. Both rows still read entry 9029 first, but then one reads 9046 and the other 50698. With the same steps in the second case, one row reads 1000, 1017 and 1034, while the other reads 1300, 42969 and 19102, so the sideways copy is gone.

The step has to be odd. The table size is a power of two, so an odd step visits every entry once before any entry repeats, whereas an even step would confine a row to half of the table or less. Both the mask and this property depend on the power of two, so I want the constant to carry a static_assert that fails the build if someone picks another size. The index itself can overflow 32 bits without harm, because unsigned wraparound modulo 2^32 is consistent with masking to 16 bits.

I considered a larger table, but it only makes overlaps less likely, costs memory and still leaves every row a slice of one sequence. Running a generator for each sample would remove the sharing entirely, but it puts far more work into the innermost loop than an addition and a lookup. The step does have a cost, since reads no longer run sequentially through 256 KB of floats. I accept that, though frame time is worth checking at live rates. Repeats do not become impossible either: two rows share a step with a probability of 1 in 32768, and only then can they be shifted copies of each other in the old way.

The noise strength does not move, because the samples still come from the same table and are still multiplied by sigma_[si]. Start and step both depend only on the seed and y, so rendering in bands stays deterministic, which matters because the camera code calls renderRows for ranges of rows. The visible difference is that a given seed now produces another noise pattern, and any stored noisy reference image would have to be regenerated. With p_.noise off, no sample is read and the output is the same as before.

A test should render one noisy frame in a single call and again in several bands, and require equal bytes. On a flat scene it should also check that the mean and spread of the noise stay within a tolerance of the expected values. For the defect itself, it can render many rows of uniform light, search for pairs that match over a long run at some sideways shift, and require that such pairs are rare, not that there are none.

@@ -33,7 +33,10 @@
 constexpr double kVignetting = 0.12;
 // Tone lookup resolution: processed signals in [0, 1] are rounded to one of 16384 steps.
 constexpr int kToneSteps = 16384;
+// Number of precomputed noise samples. It has to be a power of two: indices wrap by masking, and
+// an odd step through the table then reaches every sample once before any of them repeats.
 constexpr int kNoiseTable = 1 << 16;
+static_assert((kNoiseTable & (kNoiseTable - 1)) == 0);
 
 // 65536 standard-normal samples clipped to ±4, drawn once from a fixed seed, so every frame draws
 // its noise from the same table.
@@ -50,13 +53,30 @@
     return table;
 }
 
-// Mixes the seed and the row index into 32 bits, so each row's noise start depends only on (seed,
-// y), not on which thread renders it or in what order.
-std::uint32_t rowSeed(std::uint64_t seed, int y) {
+// One row's path through the noise table. Rows differ in step as well as in start, because rows
+// that all advanced by one would carry shifted copies of each other's noise wherever their
+// stretches of the table overlap.
+struct NoiseWalk {
+    std::uint32_t index;
+    std::uint32_t step;  // odd
+
+    // Table position of the next sample; the index may overflow, since only its low bits count.
+    std::uint32_t next() {
+        const std::uint32_t i = index & (kNoiseTable - 1);
+        index += step;
+        return i;
+    }
+};
+
+// Mixes the seed and the row index into 64 bits, the low half for the start and the high half for
+// the step, so each row's noise depends only on (seed, y), not on which thread renders it or in
+// what order.
+NoiseWalk rowNoise(std::uint64_t seed, int y) {
     std::uint64_t z = seed + 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(y + 1);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return static_cast<std::uint32_t>(z ^ (z >> 31));
+    z ^= z >> 31;
+    return {static_cast<std::uint32_t>(z), static_cast<std::uint32_t>(z >> 32) | 1u};
 }
 
 }  // namespace
@@ -191,7 +211,7 @@
             }
             continue;
         }
-        std::uint32_t ni = rowSeed(p_.noiseSeed, y);
+        NoiseWalk walk = rowNoise(p_.noiseSeed, y);
         const bool noisy = p_.noise;
         for (int x = 0; x < f.width; ++x, o += 3, r += step, sx += f.map.ax, sy += f.map.ay) {
             const float vig = vignetteX_[sx] * vignetteY_[sy];
@@ -202,8 +222,8 @@
                     // The sigma index comes from the signal before noise is added, clamped to
                     // 0..255.
                     const int si = s >= 1.0f ? 255 : (s <= 0.0f ? 0 : static_cast<int>(s * 255.0f));
-                    // ni advances once per channel and wraps through the table mask.
-                    s += gauss[ni++ & (kNoiseTable - 1)] * sigma_[si];
+                    // The walk advances once per channel, by the row's own step.
+                    s += gauss[walk.next()] * sigma_[si];
                 }
                 s = std::clamp(s, 0.0f, 1.0f);
                 // Black is subtracted first, then the white gain is applied, and the result is
